The holders report names only one allocation site for each memory handle that has blocks and introduces it with "most", even when that site accounts for a small share of the handle's bytes. For a handle fed from many places, the reader is pointed at one call stack and learns little about the rest. When the first site holds less than half of the handle's bytes, the report should go on to the next largest sites, up to three sites per handle, and say so if even three stay below half. Handles whose first site holds at least half should read as they do today.

For a handle with blocks, `AddHandles` calls `AddSite(handle)`, which sends one `MemHandleCallStack` request with the site index fixed at 0. The reply gives the bytes and blocks allocated at that site, as well as `uiStackTotal`, the number of sites the agent knows for the handle. The report prints a line beginning with "most" and ending with "at the first of N sites:", and then resolves the frames to function names. No request ever asks for another site.

That is adequate when one site dominates. The word "most" only means that this site has more bytes than any other single site, though, and nothing compares its bytes with what the handle holds. The comparison is easy to make: the loop in `AddHandles` already has `used` from the handle's row, but passes only the handle number on.

The protocol already supports what is needed. The second member of `Tarn_sys_diag_MemHandInfo` is a site index counted from 0, and the agent puts the site with the most bytes first. Asking for index 1 and then 2 therefore walks down the sites by size. I pass `used` along, add up the bytes of the sites printed so far, and ask for the next site only while that sum is below half of the handle's bytes.

I prefer this rule to always printing three sites. A fixed count would lengthen the report for every handle with several sites, including those where the first site already explains nearly everything, and it would spend requests on detail that nobody needs. With the half rule, a handle whose first site holds at least half gets exactly the text it gets now and costs the same two requests.

There has to be an upper bound as well. Each printed site takes one request for the stack and one for the function names, and the timeout is fetched anew for each request, probably from what remains of the caller's deadline. With `kMostSites` at 3, a handle costs at most six requests instead of two. A handle spread thinly over hundreds of sites then cannot turn the report into hundreds of round trips. If the sum is still below half after three requests and more sites exist, a closing line gives both numbers, so the reader knows that the memory is scattered.

Take a handle with 1000 bytes in use and 8 sites, of which the first holds 300 bytes in 3 blocks and the second 250 bytes in 2 blocks. At present the report prints "most, 300 bytes in 3 blocks, at the first of 8 sites:" with its frames, and stops. With the new rule it prints the same line, finds that 300 is below 500, and adds "next, 250 bytes in 2 blocks, at site 2 of 8:" with that site's frames. The sum is then 550, so the third site is not requested.

If the first three of those 8 sites hold 200, 150 and 100 bytes instead, the sum is 450 after the third request. The report then shows three site lines and ends with "these sites hold 450 of 1000 bytes, less than half". Today the same handle shows only the 200-byte site. I write the threshold as `used - used / 2`, which rounds half up for an odd number: with 5 bytes in use, a sum of 2 continues and a sum of 3 stops. For a handle with blocks but 0 bytes the threshold is 0, so the walk ends after the first site.

The application keeps running between requests, so the handle can change under the walk. `ENOENT` at index 0 still leaves the handle without a site line. At a later index it means that the site has vanished since the previous reply, so I keep what is already printed and end there. Any other failure still goes through `RequireResult` with the same message. The loop also compares the next index with `uiStackTotal` from the latest reply, so a handle with a single site never causes a request for a second one, even if that site holds less than half because memory was freed meanwhile.

The order of the sites can change too. If the second site overtakes the first between two requests, index 1 returns the stack that was just printed. Printing it twice would be confusing, and counting it twice could end the walk too early. I therefore keep the stacks already printed in a `std::set` and skip a repeated one. The overtaking site can then be missed in that run, which I accept, because asking again from index 0 would give no guarantee either while allocations continue.

In the code, the stack request and the stopping rule move into `AddSites`, while `AddSite` takes a reply and its index and only resolves the function names of one site and formats it. The frame handling after the heading works on `site` already, so it can stay as it is. The wording for index 0 must not change, because people and possibly tests read that line. The comment at the top of the source speaks of a single call site per handle and has to describe the new rule.

A test should pin down that a first site with exactly half of the bytes produces no second stack request and the present text. It should also cover the 300 and 250 case, the 450 of 1000 case with its closing line, `ENOENT` at index 1 after a printed first site, and a reply at index 1 that repeats the first stack. In the last case the repeated site must appear once and its bytes must be counted once.

@@ -1,14 +1,18 @@
 /*
  * Builds a readable report on one process by asking its agent over AgentLine. It lists the
- * handles, and for each handle with blocks, the call site of most of its memory resolved to
- * function names. Then come the count and report of blocks held past their threads' end. Every
+ * handles, and for each handle with blocks, the call sites that hold most of its memory, resolved
+ * to function names: the first, and up to two more while those listed hold less than half of it.
+ * Then come the count and report of blocks held past their threads' end. Every
  * request goes through Ask with the same pid and a timeout fetched anew, and the timeout function
  * is held by reference, so it must outlive the Holders object.
  */
 #include "host/daemon/memory/memory_holders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 namespace tarnd {
 
 namespace {
+
+// The most sites that are asked for of one handle. Each one that is printed takes two requests, one
+// for its call stack and one for the names of its functions.
+constexpr uint32_t kMostSites = 3;
 
 class Holders {
 public:
@@ -51,23 +59,49 @@
                                  blocks, used, peak);
             // A handle without blocks gets no call-stack request.
             if (blocks != 0) {
-                AddSite(handle);
+                AddSites(handle, used);
             }
         }
         text_ += fmt::format("{} handles are open and hold {} bytes\n", open, usedBytes);
     }
 
-    // Where most of it is from. What was given back meanwhile is from nowhere.
-    void AddSite(uint32_t handle) {
-        const auto answer = Ask(TARND_AGENT_METHOD(MemHandleCallStack), Tarn_sys_diag_MemHandInfo{handle, 0});
-        // ENOENT leaves the handle with no site line, and any other result goes to RequireResult.
-        if (answer->record.uiResult == ENOENT) {
-            return;
+    // Where most of it is from: the largest site, and the next ones while those printed hold less
+    // than half of the handle's bytes. What was given back meanwhile is from nowhere.
+    void AddSites(uint32_t handle, uint64_t used) {
+        std::set<std::vector<uint64_t>> stacks;
+        uint64_t told = 0;
+        for (uint32_t index = 0; index < kMostSites; ++index) {
+            const auto answer = Ask(TARND_AGENT_METHOD(MemHandleCallStack), Tarn_sys_diag_MemHandInfo{handle, index});
+            // ENOENT leaves the handle with the site lines that it has so far, at first none, and
+            // any other result goes to RequireResult.
+            if (answer->record.uiResult == ENOENT) {
+                return;
+            }
+            answer->RequireResult(fmt::format("the agent of process {}, handle {}", pid_, handle));
+            const Tarn_sys_diag_MemHandInfoOut &site = answer->record;
+            // The order may change between two requests: a site that comes again is neither printed
+            // nor counted again.
+            if (stacks.emplace(std::begin(site.aullStackAddr), std::end(site.aullStackAddr)).second) {
+                AddSite(site, index);
+                told += site.ullUsedBytes;
+            }
+            // At least half is told, or there is no further site to ask for.
+            if (told >= used - used / 2 || index + 1 >= site.uiStackTotal) {
+                return;
+            }
         }
-        answer->RequireResult(fmt::format("the agent of process {}, handle {}", pid_, handle));
-        const Tarn_sys_diag_MemHandInfoOut &site = answer->record;
-        text_ += fmt::format("{:>10} most, {} bytes in {} blocks, at the first of {} sites:", "", site.ullUsedBytes,
-                             site.uiBlockNum, site.uiStackTotal);
+        text_ += fmt::format("{:>10} these sites hold {} of {} bytes, less than half\n", "", told, used);
+    }
+
+    // One site, counted from 0: what it holds, and the functions of its call stack.
+    void AddSite(const Tarn_sys_diag_MemHandInfoOut &site, uint32_t index) {
+        if (index == 0) {
+            text_ += fmt::format("{:>10} most, {} bytes in {} blocks, at the first of {} sites:", "", site.ullUsedBytes,
+                                 site.uiBlockNum, site.uiStackTotal);
+        } else {
+            text_ += fmt::format("{:>10} next, {} bytes in {} blocks, at site {} of {}:", "", site.ullUsedBytes,
+                                 site.uiBlockNum, index + 1, site.uiStackTotal);
+        }
         Tarn_sys_diag_CallStackInput stack{.uiPid = kAgentsOwn, .aullStackAddr = {}};
         // No more frames are copied than the call-stack request can carry, and only those are
         // printed.
